The rich-text test helpers repeat themselves. The loop over a document's paragraphs is written out three times. The "report a failure, then return an empty value" step is written by hand in the two lookups and twice in the program runner, while the fixture reader reports a missing file and then still tries to read it. Please state each of these once, so that the helpers cannot drift apart. Results, failure message texts and the tests' ability to continue after a failure must stay as they are. The support-file line that gtest prints with a failure may change.

`FormatOf`, `BlockOf` and `Paragraphs` each begin with the same loop header: start at `Document.begin()`, continue while the block is valid, step with `next()`. Only the loop bodies differ. The first searches fragments, the second compares block text, and the third collects text with the object replacement character stripped. The traversal rule is therefore written three times, although it is a single fact about how a `QTextDocument` is walked.

The second repetition is how the helpers give up. `FormatOf` and `BlockOf` each call `ADD_FAILURE()` with a message and then return a default-constructed value, and `RunProgram` does the same in two places. `Fixture` follows a variation: it reports that the file does not open, but has no return there, so it falls through to `file.readAll()` on a file that is not open. The result is still an empty `QByteArray`, but a reader has to know how `QIODevice` treats an unopened device to be sure of that, and Qt probably logs a warning of its own along the way.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them. `Blocks` returns the document's blocks in order as a `QList<QTextBlock>`, and `Failed<T>` reports a message through `ADD_FAILURE()` and returns `T()`. With these, each lookup is a range-based `for` loop followed by a single return statement, and each failure branch is a single return statement too. The declarations that the tests rely on do not change.

For the traversal I considered a function that takes a callback, or a custom iterator over blocks. A callback does not fit `FormatOf` and `BlockOf` well, since both return from the middle of the loop, so the callback would need a way to signal a stop. An iterator type would cost more code than the repetition it replaces. A list keeps the early returns as ordinary `return` statements. Its price is that the whole document is walked even when the first block matches. A `QTextBlock` is a light handle and test documents are probably small, so I accept that.

For the failure step, a gtest macro such as `FAIL()` is not an option, because it returns from the function without a value and these helpers return values. It would also make the failure fatal, whereas today's failures are non-fatal and the test carries on to its own checks. `Failed` keeps `ADD_FAILURE()`, so that property holds. The return type is an explicit template argument because it cannot be deduced from the message.

The message parameter is a `std::string` rather than a `QString`, and this matters for `RunProgram`. It puts the program's standard error into the message with `readAllStandardError().toStdString()`, which copies the bytes as they are. Passing them through a `QString` would decode them, and bytes that are not valid UTF-8 would come out altered. Building the message with `std::string` concatenation gives the same characters that streaming the parts gives now. The file then uses `std::string` by name, so it includes `<string>`.

Take a document with the paragraphs "alpha" and "beta". Today `BlockOf` with "beta" tests the first block, moves on with `next()` and returns the second. With `Blocks` the list holds those two handles in the same order, and the loop returns the second one again. With "gamma" neither block matches. Both versions record the failure "no paragraph with gamma" and return `QTextBlock()`. `FormatOf` behaves alike, with the message "no text gamma" and an empty `QTextCharFormat`, and it still takes the first matching fragment.

The failure branches of `RunProgram` compare the same way. If pandoc exits with code 3 after writing "bad option" to standard error, the condition on `exitCode()` is true, the message is "pandoc failed: bad option", and the caller gets an empty `QByteArray`, now as before. For a fixture called "missing.rtf" the message is "no fixture missing.rtf" in both cases. The difference is that the present code then calls `readAll()` on the unopened file, while the new code returns the empty array at once. An existing but empty fixture still opens, reports nothing and yields an empty array through `readAll()`.

One visible detail does change. `ADD_FAILURE()` records the file and line where it is expanded, so these failures will all point at the line inside `Failed` instead of at separate lines in the individual helpers. Either way the location is in the support code and not in the calling test, and the message text is what identifies the helper and the missing item. I considered passing `__LINE__` from each place, but that would bring back part of the clutter I want to remove. I will say so in the comment on the helper.

The existing format tests already exercise the successful paths: they look up formats and blocks, compare paragraph lists, run pandoc and Python, and load fixtures. A test of the failing paths could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin the message of a lookup that finds nothing and of a fixture that does not exist, together with the empty value returned. What must be pinned is that exactly one non-fatal failure is recorded and that execution continues after it.

@@ -18,31 +18,52 @@
 #include <QProcess>
 #include <QTextDocument>
 
+#include <string>
+
+namespace {
+// The document's paragraphs, first to last. The list holds light handles into Document, so it is
+// only good while the document lives and keeps its text.
+QList<QTextBlock> Blocks(const QTextDocument &Document)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) blocks.append(b);
+    return blocks;
+}
+
+// Reports Message as a failure of the running test and hands back the empty value that a helper
+// returns in place of its result. The failure is not fatal, so the test goes on. gtest prints the
+// line below as the place of the failure; Message has to tell what went wrong and with what.
+template <typename T>
+T Failed(const std::string &Message)
+{
+    ADD_FAILURE() << Message;
+    return T();
+}
+} // namespace
+
 namespace FormatsTest {
 
 QTextCharFormat FormatOf(const QTextDocument &Document, const QString &Text)
 {
     // Fragments are scanned in document order, so the first fragment that contains Text wins; text
     // that spans two fragments of different formats is never matched.
-    for (QTextBlock b = Document.begin(); b.isValid(); b = b.next())
+    for (const QTextBlock &b : Blocks(Document))
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(Text)) return it.fragment().charFormat();
-    ADD_FAILURE() << "no text " << Text.toStdString();
-    return QTextCharFormat();
+    return Failed<QTextCharFormat>("no text " + Text.toStdString());
 }
 
 QTextBlock BlockOf(const QTextDocument &Document, const QString &Text)
 {
-    for (QTextBlock b = Document.begin(); b.isValid(); b = b.next())
+    for (const QTextBlock &b : Blocks(Document))
         if (b.text().contains(Text)) return b;
-    ADD_FAILURE() << "no paragraph with " << Text.toStdString();
-    return QTextBlock();
+    return Failed<QTextBlock>("no paragraph with " + Text.toStdString());
 }
 
 QStringList Paragraphs(const QTextDocument &Document)
 {
     QStringList out;
-    for (QTextBlock b = Document.begin(); b.isValid(); b = b.next())
+    for (const QTextBlock &b : Blocks(Document))
         out.append(b.text().remove(QChar::ObjectReplacementCharacter));
     return out;
 }
@@ -62,10 +83,8 @@
 {
     QProcess process;
     process.start(Program, Arguments);
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << Program.toStdString() << " does not start (./setup.sh installs it)";
-        return QByteArray();
-    }
+    if (!process.waitForStarted(10000))
+        return Failed<QByteArray>(Program.toStdString() + " does not start (./setup.sh installs it)");
     // Input is written only after the start is confirmed, and closing the write channel lets a
     // program that reads to the end of its input finish.
     process.write(Input);
@@ -73,10 +92,8 @@
     process.waitForFinished(60000);
     // A crash or a non-zero exit code counts as failure, and the program's standard error goes
     // into the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << Program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return QByteArray();
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Failed<QByteArray>(Program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
     return process.readAllStandardOutput();
 }
 
@@ -89,7 +106,7 @@
 QByteArray Fixture(const QString &Name)
 {
     QFile file(TestSupport::SourceDir() + QStringLiteral("/studio/richtext_formats/fixtures/") + Name);
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no fixture " << Name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return Failed<QByteArray>("no fixture " + Name.toStdString());
     return file.readAll();
 }
 } // namespace FormatsTest
